The corner table tests mostly count rows. A well-formed row passes if exactly one entry comes out, whatever character, code or shape names it holds, and the shipped table is checked only by its number of rows. Please make these tests check what was read: the right character and code for each accepted sample, and fitting names for every entry of the shipped table. Also cover which names fit which digits, that only the first of two damaged lines is reported, and that a changed file gives a different fingerprint. The explanations name strokes from this data, so a wrong entry matters as much as a missing one.

The loop over `rows` parses each sample line with `CornerTable::fromText` and compares only `size()` with 1 or 0. For a rejected line that is the whole question, because nothing should come out. For an accepted line it is only half of it: the count says that some entry exists, but not that it is filed under the right character, has the right code or carries usable names.

The sample that ends in a carriage return shows the gap. Under the present check, the line for 啊 with code 61000 passes as soon as the size is 1. A parser that stored the code as 6100, or left the carriage return on the last name, would still pass that check. What I want is to look up 啊, compare its code with 61000, and confirm that the names 方, 横, 空角, 左钩 and 空角 fit the digits 6, 1, 0, 0 and 0.

The 们 sample needs the same care for a different reason. Its code is 0720, so a conversion through a number would lose the leading zero, and it has four digits where the entry has room for five. The header says that a name past the code is empty and that a stroke of -1 means none. With the lookup in place, the expected code is the string 0720, and the fifth position must hold an empty name and the stroke -1.

I could derive the expected character and code by splitting the sample line on tabs. That would repeat the parser's work inside the test, and it would need its own handling of the byte order mark at the start of the 们 line. Stating both values beside each accepted sample is plainer and independent of the parser. The rejected samples need neither value, so the two new members of `Row` default to `nullptr` and those samples stay as they are.

The agreement between digits, names and unused positions is needed in two places: for the accepted samples and for the shipped table. I therefore put it in one small function, `isWhole`, which takes a `CornerEntry`. It goes through all `kCodeDigits` positions, asks `nameFitsDigit` for those within the code, and requires emptiness for those past it. It also requires the code to have 4 or 5 digits, so an entry with an empty code cannot pass by having nothing to check.

Leaning on `nameFitsDigit` has a weakness: if it accepted everything, `isWhole` would say very little about names. So that function needs a test of its own. The positive pairs can come straight from rows that the tests already expect to be accepted, for example 方 for 6, 角 for 7, 叉 for 4, and both 捺 and 点 for 3. For 0 there are several names, and I include 空角, 已用, 撇 and 左钩.

For the negative pairs I stay with two that the program is already expected to refuse: 竖 for 0 and 左钩 for 2. It is tempting to claim that each name fits a single digit, but the header only says that the function tells whether the rhyme gives a name to a corner of a digit. It does not promise exclusivity, so a test that assumed it could fail for a legitimate reading. Two firm refusals are enough to catch a function that always answers true.

The damaged file has one bad line today, the one for 的 in second position. The header promises that the problem text names the first line left out, but with a single bad line the first and the last are the same. A parser that overwrote its record at each failure would go unnoticed. I put a second bad line in fourth position, for 中, with the names column missing. That shape is already among the rejected samples.

With that file, the number of good rows is still two, so the counts that follow keep their values, including the three rows expected once 国 is appended. The existing check for line 2 in the message stays, and beside it the message must not mention line 4. I do not check the wording any further, and I leave the `firstBadLine` argument alone, because the header does not say what it holds when no line is bad.

The reload through `CornerTable::shared` is also judged only by its size. The header describes `fingerprint()` as a digest of the text, meant to show that counts made with one table are stale under another. The test already has both tables in hand at that point: the one held from before the append and the one read after the file's time moved forward. So I keep the second in a variable, check that 国 can be found in it, and require the two fingerprints to differ. The older one must also be non-empty. I pin no particular digest value, since the choice of algorithm is not part of the contract.

For the shipped copy, the comparison with the number of source rows stays, because it is the check that no row is lost. I add that `characters()` has the same length, then go through that list, look up each character and apply `isWhole`. This ties the ordered list to the lookup as well: a character that is listed but cannot be found fails with its own name in the message. The loop covers more than 6000 entries, but each step is only a lookup and up to five short comparisons, so the cost should be small.

One detail is how failures behave. The lookup uses `ASSERT_NE`, since the entry is dereferenced right after it, so a missing entry ends that test at once instead of crashing. The other checks use the `EXPECT` forms and print the sample line or the character, which lets one run report several bad rows. All of the expectations rest on the header's promises and on rows already accepted or refused, so the program itself should need no change.

@@ -13,17 +13,30 @@
 
 using coaching::CornerTable;
 
+// Whether every digit has a name that fits it and nothing stands past the code.
+bool isWhole(const coaching::CornerEntry& e) {
+    for (int i = 0; i < coaching::kCodeDigits; ++i) {
+        const bool fits = i < e.code.size() ? coaching::nameFitsDigit(e.names[i], e.code[i])
+                                            : e.names[i].isEmpty() && e.strokes[i] == -1;
+        if (!fits)
+            return false;
+    }
+    return e.code.size() == 4 || e.code.size() == coaching::kCodeDigits;
+}
+
 TEST(CornerTable, TakesWellFormedRowsAndSkipsTheOthers) {
     struct Row {
         const char* line;
         bool taken;
+        const char* character = nullptr; // what a taken row is found under
+        const char* code = nullptr;      // and the code it gives
     };
     const Row rows[] = {
-        {"啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\r", true}, // CR LF line ends
-        {"\xEF\xBB\xBF们\t0720\t0 4 1 4\t撇 角 竖 左钩", true},
-        {"大\t40030\t1 1 1 2 -\t叉 已用 已用 捺 空角", true},
-        {"他\t04210\t0 3 1 4 2\t撇 叉 竖 横 左钩", true},
-        {"𠀀\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角", true}, // beyond the basic plane
+        {"啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\r", true, "啊", "61000"}, // CR LF line ends
+        {"\xEF\xBB\xBF们\t0720\t0 4 1 4\t撇 角 竖 左钩", true, "们", "0720"},
+        {"大\t40030\t1 1 1 2 -\t叉 已用 已用 捺 空角", true, "大", "40030"},
+        {"他\t04210\t0 3 1 4 2\t撇 叉 竖 横 左钩", true, "他", "04210"},
+        {"𠀀\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角", true, "𠀀", "61000"}, // past the basic plane
         {"啊\t61000\t0 5 - 9 -", false},
         {"啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\t", false},
         {"啊啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角", false},
@@ -36,9 +49,16 @@
         {"啊\t61000\t0 5 - 9 -\t方 横 空角 竖 空角", false}, // 竖 is not a 0
         {"他\t04212\t0 3 1 4 2\t撇 叉 竖 横 左钩", false},   // 左钩 is not a 2
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CornerTable::fromText(QString::fromUtf8(r.line)).size(), r.taken ? 1 : 0)
-            << r.line;
+    for (const Row& r : rows) {
+        const CornerTable one = CornerTable::fromText(QString::fromUtf8(r.line));
+        EXPECT_EQ(one.size(), r.taken ? 1 : 0) << r.line;
+        if (!r.taken)
+            continue;
+        const coaching::CornerEntry* entry = one.find(QString::fromUtf8(r.character));
+        ASSERT_NE(entry, nullptr) << r.line;
+        EXPECT_EQ(entry->code, QString::fromUtf8(r.code)) << r.line;
+        EXPECT_TRUE(isWhole(*entry)) << r.line;
+    }
 
     const CornerTable t = CornerTable::fromText(QStringLiteral(
         "啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\n啊\t71000\t0 5 - 9 -\t角 横 空角 左钩 空角\n"
@@ -57,6 +77,23 @@
     EXPECT_EQ(t.find(QStringLiteral("中")), nullptr);
 }
 
+TEST(CornerTable, TellsWhetherANameFitsADigit) {
+    struct Pair {
+        const char* name;
+        char digit;
+        bool fits;
+    };
+    const Pair pairs[] = {
+        {"空角", '0', true}, {"已用", '0', true},  {"撇", '0', true}, {"左钩", '0', true},
+        {"横", '1', true},   {"竖", '2', true},    {"捺", '3', true}, {"点", '3', true},
+        {"叉", '4', true},   {"方", '6', true},    {"角", '7', true},
+        {"竖", '0', false},  {"左钩", '2', false},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(coaching::nameFitsDigit(QString::fromUtf8(p.name), QLatin1Char(p.digit)), p.fits)
+            << p.name << ' ' << p.digit;
+}
+
 TEST(CornerTable, FileMissingOrNotAFileIsEmptyAndTheShippedCopyIsWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,10 +108,12 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("们\t0720\t0 4 1 4\t撇 角 竖 左钩\n"
                   "的\t17600\t0 4 1 4 2\t撇 角 竖 左钩 空角\n"
-                  "啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\n\n");
+                  "啊\t61000\t0 5 - 9 -\t方 横 空角 左钩 空角\n"
+                  "中\t61000\t0 5 - 9 -\n\n");
     damaged.close();
     EXPECT_EQ(CornerTable::fromFile(damaged.fileName(), &problem).size(), 2);
     EXPECT_TRUE(problem.contains(QStringLiteral("第 2 行坏了"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("第 4 行"))) << problem.toStdString();
     // Shared: read once, with its problem, and again once the file changes.
     problem.clear();
     const auto shared = CornerTable::shared(damaged.fileName(), &problem);
@@ -89,17 +128,27 @@
     ASSERT_TRUE(damaged.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                     QFileDevice::FileModificationTime));
     damaged.close();
-    EXPECT_EQ(CornerTable::shared(damaged.fileName(), &problem)->size(), 3);
+    const auto newer = CornerTable::shared(damaged.fileName(), &problem);
+    EXPECT_EQ(newer->size(), 3);
+    EXPECT_NE(newer->find(QStringLiteral("国")), nullptr);
+    // Counts made with the older table can be told to be stale.
+    EXPECT_FALSE(shared->fingerprint().isEmpty());
+    EXPECT_NE(newer->fingerprint(), shared->fingerprint());
 
     // Every row of the table the dictionary is made from reaches the program.
     QFile source(QStringLiteral(TARVO_SOURCE_DIR "/data/dictsrc/corners.txt"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const qsizetype rows = source.readAll().count('\n');
     EXPECT_GT(rows, 6000);
-    EXPECT_EQ(
-        CornerTable::fromFile(QStringLiteral(TARVO_PROGRAM_DIR "/") + coaching::kCornerTableFile)
-            .size(),
-        rows);
+    const CornerTable shipped =
+        CornerTable::fromFile(QStringLiteral(TARVO_PROGRAM_DIR "/") + coaching::kCornerTableFile);
+    EXPECT_EQ(shipped.size(), rows);
+    EXPECT_EQ(shipped.characters().size(), rows);
+    for (const QString& c : shipped.characters()) {
+        const coaching::CornerEntry* entry = shipped.find(c);
+        ASSERT_NE(entry, nullptr) << c.toStdString();
+        EXPECT_TRUE(isWhole(*entry)) << c.toStdString();
+    }
 }
 
 } // namespace
